The desktop shortcut test cannot tell a hidden panel from a program that has died. If the program crashes while handling Escape, its window disappears, the wait for the panel to go succeeds, and the closing check that the program is running still passes, because it reads a process state that nobody has refreshed. A program that dies earlier makes the test wait out its full deadline and then fail without saying why. The test should count the panel as hidden only while the program is alive, stop waiting soon after the program ends, and state the cause in the failure.

The test has two ways of noticing that something went wrong after Escape. One is `waitForPanel(false)`, the other is the last line, which compares `program.state()` with `QProcess::Running`. Neither of them detects a crash. `waitForPanel` returns true as soon as `panelVisible()` equals the wanted value, and `panelVisible()` depends on whether a window search comes back empty. A dead program has no window, so its search result looks exactly like that of a panel that was properly hidden.

The last check should catch this, but it reads a cached value. `QProcess` updates its state when an event loop delivers the notification that the child has ended, or while one of its `waitFor` functions is running on that object. The waiting loops here use `QThread::msleep`, which processes no events, and the test body never waits on `program` itself. The helper that runs `xdotool` probably waits on its own process, and that does nothing for this one. So `state()` most likely keeps returning `Running` long after the child has gone.

Take a program that crashes on Escape. Under the present lines, the search soon finds no window, `panelVisible()` is false, `visible` is false, and the wait returns true. Then `program.state()` still holds `Running`, and `EXPECT_EQ` is satisfied. The test passes even though the program is dead, which is the very outcome the final line is there to rule out.

The fix needs one place that refreshes the state before reading it. I add a small fixture function, `programRunning`, which calls `program.waitForFinished(graceMs)` and then looks at `program.state()`. With the default of 0 it only polls: if the child has ended, `QProcess` collects it and moves to `NotRunning`; otherwise the call times out at once and the state stays `Running`. When the process has already been collected, `waitForFinished` returns false immediately and the state is still `NotRunning`, so calling the function repeatedly is safe.

An alternative is to call `QCoreApplication::processEvents` inside the loops. That would depend on an application object existing in the test binary, which I would have to check, and it would handle whatever other events are pending as well. Waiting on the process directly needs no application object and concerns only the one process the test cares about. Changing only the last line would not be enough either, because a crash on the second press would still be accepted as a hidden panel and would only show up later as a failure to open again.

There is a timing detail in the hidden case. When a process dies, its connection to the X server closes slightly before the parent can collect the process. A search made in that gap finds no window while a zero-length poll still reports a running program. For that reason `waitForPanel(false)` gives the program 500 ms to end once the window is gone, and reports success only if it is still running after that. The test waits for a hidden panel twice, so a healthy run takes about one second longer, which is small beside the existing deadlines of 15000 and 40000 ms. When the panel is expected to be visible, the gap does not matter, and the grace time is 0.

With the new lines, the crash on Escape goes differently. The search finds no window, `programRunning(500)` collects the child within the grace time, the state is `NotRunning`, and `EXPECT_TRUE(waitForPanel(false))` fails with a message saying that the program ended by a crash. The final line then calls `programRunning()` and fails as well, this time on a refreshed state.

The loops also benefit while the condition is not yet met. If the program dies during start-up, `pressUntilShown` currently goes on sending super+space every 3000 ms until its 40000 ms deadline has passed, and then returns a bare false. I check the program on every turn of its inner loop, so it stops at the first turn that sees the end. `waitForPanel` does the same, so waiting for a panel that can no longer appear does not use up its 15 seconds.

For the failures to be useful, the helpers should say what happened. I let `programRunning`, `waitForPanel` and `pressUntilShown` return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it unchanged and print its message. The message separates a program that ended, with its exit code, from a panel that stayed in the wrong state until the deadline. These functions belong to a fixture in an anonymous namespace, so no other file depends on their return type.

The opening check, `EXPECT_FALSE(panelVisible())`, has the same weakness, since a program that quit right after starting also shows no panel. I follow it with `ASSERT_TRUE(programRunning())`, which ends the test there if the program is already gone. It can still miss a program that dies a moment later, but `pressUntilShown` catches that on its next turn.

What the test pins down becomes stricter, and no expectation is dropped. The panel must still appear on the shortcut, disappear on the second press, appear again and disappear on Escape, with the same deadlines and the same keys. In addition, the program must survive each of those steps. A program that hides its panel and keeps running meets all of this, so a healthy build should pass as before. I also extend the comment at the top so that it states this part of the promise.

@@ -1,5 +1,6 @@
 // The real program on a private X server: the main shortcut, pressed as a user would, opens the
-// panel with the keyboard in it, and a second press (or Escape) hides it again.
+// panel with the keyboard in it, and a second press (or Escape) hides it again while the program
+// runs on.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -51,30 +52,48 @@
                 .isEmpty();
   }
 
-  // Waits, with a generous deadline, until the panel is (or is not) on screen.
-  bool waitForPanel(bool visible) {
+  // Whether the program still runs, after giving it up to `graceMs` to end. Nothing here turns an
+  // event loop, so QProcess learns of the end only while it is waited on; state() alone would go
+  // on saying Running.
+  ::testing::AssertionResult programRunning(int graceMs = 0) {
+    program.waitForFinished(graceMs);
+    if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program ended " << (program.exitStatus() == QProcess::CrashExit ? "by a crash" : "by itself")
+           << ", exit code " << program.exitCode();
+  }
+
+  // Waits, with a generous deadline, until the panel is (or is not) on screen. A program that has
+  // ended fails the wait: its window is gone as well, but nothing hid it.
+  ::testing::AssertionResult waitForPanel(bool visible) {
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-      if (panelVisible() == visible) return true;
+      // The window of a dying program goes a moment before the process does, hence the grace.
+      if (panelVisible() == visible) return programRunning(visible ? 0 : 500);
+      const ::testing::AssertionResult running = programRunning();
+      if (!running) return running;
       QThread::msleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the panel is still " << (visible ? "hidden" : "on screen") << " after 15 seconds";
   }
 
   // The program is ready once its shortcut works; until then a press may come too early. Each
   // press gets ample time to show the panel, so that a slow first opening is never answered
-  // with a second press that would close it again.
-  bool pressUntilShown() {
+  // with a second press that would close it again. Once the program has ended, no press can help.
+  ::testing::AssertionResult pressUntilShown() {
     QDeadlineTimer deadline(40000);
     while (!deadline.hasExpired()) {
       xdotool({QStringLiteral("key"), QStringLiteral("super+space")});
       QDeadlineTimer shortWait(3000);
       while (!shortWait.hasExpired()) {
-        if (panelVisible()) return true;
+        if (panelVisible()) return programRunning();
+        const ::testing::AssertionResult running = programRunning();
+        if (!running) return running;
         QThread::msleep(100);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no press of the main shortcut showed the panel in 40 seconds";
   }
 
   std::unique_ptr<XvfbServer> server;
@@ -84,6 +103,7 @@
 
 TEST_F(DesktopShortcutTest, TheMainShortcutOpensThePanelAndASecondPressHidesIt) {
   EXPECT_FALSE(panelVisible());
+  ASSERT_TRUE(programRunning());
   ASSERT_TRUE(pressUntilShown());
   xdotool({QStringLiteral("key"), QStringLiteral("super+space")});
   EXPECT_TRUE(waitForPanel(false));
@@ -93,6 +113,6 @@
   ASSERT_TRUE(waitForPanel(true));
   xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
   EXPECT_TRUE(waitForPanel(false));
-  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_TRUE(programRunning());
 }
 }  // namespace
